The restart coverage for level styles rebuilds the services but keeps the already open player store, so it passes even if nothing reaches the disk. Check that the style and its level counter survive a restart that reads the save file again, including quitting right after a win.

`Start()` resets the hub and builds the services anew, and the restart test calls it straight after `run.Campaign(7)`. The `KeyValueStore` behind `PlayerStore` stays the same object throughout, so the values that the new `StyleService` reads come from memory. `TinyPlayerData` promises that every write is flushed, but a restart through `Start()` alone would look the same if that promise were broken. A player who closes the game depends on the file.

The fixture already has what a real restart needs: `OpenStore()` opens `storeFile` again and binds the result. I want one helper that drops the hub first, then reopens the store, then calls `Start()`, so that the old services are gone before their store is replaced. Changing `Start()` itself to reopen the store would also work, but it would change what the existing restart test exercises. A separate step keeps that case as it is and makes the difference explicit in the new one.

The new case follows the same arithmetic as the existing restart test. After seven won levels, the stored style is 1 and the counter is 1. With `Start()` alone, those two numbers come from the live store. After reopening, they must come from the file; a file that was never written would give the default counter of 5 instead. The next three levels should then show 1, 2, 2, which proves that the counter is used and not merely stored.

The second point to pin down is quitting between a win and the next level load. One more won level brings the counter from 1 to 0 while style 2 is current. If that last win is in the file, start-up advances past the last of the three styles, wraps to 0 and sets the counter to 3. If the win were lost, the counter would come back as 1 and style 2 would still be shown. I check the counter as well as the index, because an empty store would also start at style 0.

@@ -40,6 +40,12 @@
         PlayerStore::Bind(nullptr);
         store = std::make_unique<platform::KeyValueStore>(platform::KeyValueStore::Open(storeFile));
         PlayerStore::Bind(store.get());
+    }
+    // The game closed and started again: the store too is read back from its file.
+    void Relaunch() {
+        hub.reset();
+        OpenStore();
+        Start();
     }
     // A start-up: the services built anew, the current style loaded.
     void Start() {
@@ -111,6 +117,22 @@
     EXPECT_FALSE(run.Styles().IsNextHeld());
 }
 
+TEST(StyleService, TheStyleAndItsCounterAreReadBackFromTheSaveFile) {
+    StyleRun run(kRoot, "styles-relaunch");
+    run.Campaign(7);
+    run.Relaunch();
+    EXPECT_EQ(TinyPlayerData::CurrentStyleID(), 1);
+    EXPECT_EQ(TinyPlayerData::LevelLeftToNextStyle(), 1);
+    EXPECT_EQ(run.Campaign(3), (std::vector<int>{1, 2, 2}));
+
+    // Quit right after the last win in style 2: that win is in the file too.
+    run.LoadLevel();
+    run.Win();
+    run.Relaunch();
+    EXPECT_EQ(run.Styles().StyleIndex(), 0) << "the saved win switches the style at start-up";
+    EXPECT_EQ(TinyPlayerData::LevelLeftToNextStyle(), 3);
+}
+
 TEST(StyleService, TheStyleCarriesOverARestartAndAStoredZeroCounterSwitchesAtStartUp) {
     StyleRun run(kRoot, "styles-restart");
     run.Campaign(7);  // levels 6 and 7 in style 1; one more level in style 1 to go
